The welcome page promises that nothing is stored until the user starts breaks, but its tests check that promise only in part. Picks of how often a long break comes, how long a quick break lasts and how many nudges fall between breaks are never tapped. The open-at-login switch is checked only after breaks start, so a request sent too early would go unnoticed. Keypad Enter, which should start breaks just as Return does, is not tried. Please cover these cases, so that a first run cannot quietly save an unconfirmed choice or ignore a key.

The welcome page makes a simple promise: the user can try any rhythm, and the model and the login item hear of it only at "Start breaks". The tests touch that promise but leave room for a regression. The check just before `StartBreaksHandsTheChoicesToTheModel` compares `workInterval` with 1500, which says nothing about the other values a rhythm carries. I want the remaining picks, the login switch and the second start key held to the same promise.

The weakest spot is the end of `ASwitchThatAgreesWithTheRegistrationChangesNothing`. It calls `again.setOpenAtLogin(false)`, then `again.startBreaks()`, and only then compares `world.login->sets` with a single `false`. Suppose `setOpenAtLogin` sent the request at once. The list would hold `false` before the start. The start would then probably find switch and registration in agreement and send nothing more, so the final comparison would still pass. Checking that the list is empty between the two calls separates these behaviours: the correct page gives an empty list there, while the early sender gives one entry and fails.

For the picks I want real taps and not `setRhythm`, because a segment wired to the wrong field or the wrong index is exactly what a direct call would miss. The test saves a work interval of 1800, a move interval of 5400, a short break of 30 seconds and two nudges, then opens the page already unfolded so that the rows for length and nudges are there. Explicit settings matter here: if I relied on the defaults, a pick might equal the value already stored, and the check before the start would prove nothing.

The expected values follow from the choices that `WelcomeView` declares. Long breaks are offered every 2nd, 3rd or 4th time, so segment 2 of `welcome.longEvery` means 4. The quick lengths are 20, 45 and 60 seconds, and the saved 30 takes its sorted place among them, so segment 3 is 60. The nudge choices are 0, 1 and 2, so segment 1 is 1. I pick 1 and not 0 because it differs from the saved 2 without bringing in whatever special meaning zero nudges may have.

Before the start, `rhythmOf(model.settings())` must still equal the rhythm the page opened with. Comparing the whole rhythm is better than checking each setting separately, since it also catches a pick that leaks into a neighbouring field. After `startBreaks()`, the model should hold a `moveInterval` of 7200, which is 4 times the untouched work interval of 1800, together with a `shortBreakDuration` of 60 and a `nudgesBetween` of 1. The page has no reason to convert the last two, so I expect them to be stored as picked.

Each tap needs a layout of its own. A control's action belongs to the layout it came from, and an older layout may carry choices that a previous tap has already replaced. A small helper, `tapControl`, therefore lays the page out, looks the control up and taps it. It asserts that the control exists and names the missing id, so a renamed segment gives a readable failure instead of a dereferenced empty optional. A height of 1100 points should leave room for the unfolded rows.

The keypad case is short. `handleKey` is documented to treat Return and keypad Enter alike as the page's default action, yet the two arrive as different key values, so support for one does not prove support for the other. The new test sends `GDK_KEY_KP_Enter` to a fresh page and expects three things: the key is taken, the done callback receives exactly one `true`, and the life is marked as welcomed. I give it its own test, because a page that has already started would blur which key did the work.

I considered putting the picks into `StartBreaksHandsTheChoicesToTheModel`, but that test sets its rhythm directly and also deals with the login item, so a failure there would be harder to read. A separate test states one rule from first tap to stored settings. The checks already in place stay as they are, and the page itself needs no change.

@@ -49,6 +49,15 @@
     std::size_t n = 0;
     while (layout.control(id + "." + std::to_string(n))) ++n;
     return n;
+}
+
+// Lays the page out afresh for each tap, so the action never comes from a layout made before an
+// earlier choice.
+void tapControl(WelcomeView& page, const std::string& id) {
+    const auto layout = menutest::layOut(page.body(), {680, 1100});
+    const auto hit = layout.control(id);
+    ASSERT_TRUE(hit.has_value()) << "no control " << id;
+    hit->actions->onTap();
 }
 
 }  // namespace
@@ -131,6 +140,32 @@
     EXPECT_EQ(model.settings().workInterval, 1500);
 }
 
+TEST_F(WelcomeTest, PicksStayOnThePageUntilBreaksStart) {
+    // Every pick below differs from what is saved here, so one stored too early would show.
+    PlumiSettings s;
+    s.workInterval = 1800;
+    s.moveInterval = 5400;
+    s.longBreaksEnabled = true;
+    s.shortBreakDuration = 30;
+    s.nudgesBetween = 2;
+    AppModel& model = make(s);
+    WelcomeView page(model, true, [](bool) {});
+    const auto saved = page.rhythm();
+    tapControl(page, "welcome.longEvery.2");
+    EXPECT_EQ(page.rhythm().longEvery, 4);
+    // The saved 30 seconds makes the lengths 20, 30, 45 and 60.
+    tapControl(page, "welcome.quickLengths.3");
+    EXPECT_EQ(page.rhythm().quickLength, 60);
+    tapControl(page, "welcome.nudgeCount.1");
+    EXPECT_EQ(page.rhythm().nudges, 1);
+    EXPECT_EQ(WelcomeView::rhythmOf(model.settings()), saved);
+    page.startBreaks();
+    // Every 4th break at the untouched 1800 seconds.
+    EXPECT_EQ(model.settings().moveInterval, 7200);
+    EXPECT_EQ(model.settings().shortBreakDuration, 60);
+    EXPECT_EQ(model.settings().nudgesBetween, 1);
+}
+
 TEST_F(WelcomeTest, StartBreaksHandsTheChoicesToTheModel) {
     AppModel& model = make();
     std::vector<bool> done;
@@ -158,6 +193,16 @@
     EXPECT_TRUE(std::holds_alternative<phase::Working>(model.phase()));
 }
 
+// Keypad Enter has a key value of its own, so Return working does not prove that it works.
+TEST_F(WelcomeTest, KeypadEnterPressesStartBreaksToo) {
+    AppModel& model = make();
+    std::vector<bool> done;
+    WelcomeView page(model, false, [&](bool started) { done.push_back(started); });
+    EXPECT_TRUE(page.handleKey({.keyval = GDK_KEY_KP_Enter}));
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(model.life().welcomed, true);
+}
+
 TEST_F(WelcomeTest, ASwitchThatAgreesWithTheRegistrationChangesNothing) {
     AppModel& model = make();
     // Enabled before the page is built, so switch and registration agree and the first start sends
@@ -170,6 +215,8 @@
     // Now the two differ. As the first start left the list of requests empty, the one entry
     // expected below belongs to this page.
     again.setOpenAtLogin(false);
+    // Turning the switch sends nothing by itself; the request waits for the start.
+    EXPECT_TRUE(world.login->sets.empty());
     again.startBreaks();
     EXPECT_EQ(world.login->sets, std::vector<bool>{false});
 }
